When `writePng` cannot encode a picture, the problem it returns says only that PNG encoding failed. The actual reason, such as a width above libpng's limit, goes to standard error, apart from the result that the caller handles. The returned text should keep its present beginning and continue with whatever libpng said, so that one line tells the user which file failed and why. Messages from libpng while it encodes should no longer go to standard error.

`writePng` creates its libpng write structure with null for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print each message to standard error, and after an error jump back to the `setjmp` in `writePng`. By then the message is gone as far as this function is concerned, so the branch can only return the path followed by ": PNG encoding failed". Several causes share that text, and a program that shows only the returned problem gives the user nothing to act on.

A good example is a picture 1000001 pixels wide and 1 high, with a matching pixel buffer. libpng's default limit is one million pixels per side, so `png_set_IHDR` refuses it. For a file called wide.png, the result today is "wide.png: PNG encoding failed". With the messages kept, it becomes "wide.png: PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The first of those two messages is a warning and the second is the error. That is why I want to collect warnings as well: the error alone would say that the header is invalid without saying what is wrong with it.

I therefore pass libpng two handlers and a small `Encoding` struct that holds the encoded bytes and the messages. `keepMessage` appends a message, with "; " between messages. `keepMessageAndStop` does the same and then calls `png_longjmp`, because an error handler must not return to libpng. If it returned, libpng would fall back to its default handler and print the message after all. Checking the dimensions myself before encoding would cover only this one cause and would duplicate limits that belong to libpng.

The jump needs some care. A local object that changes between `setjmp` and the jump has an indeterminate value afterwards, and the failure branch now has to read the messages. I keep `Encoding` on the heap through a `std::unique_ptr` that is set before `setjmp` and not changed later, so its contents can be read safely. The `append` callback still receives a pointer to a `std::string`, which is now the `bytes` member, and `settings::replaceFile` writes those same bytes.

Some failures may leave no message, for instance when the info structure cannot be allocated. The text then stays exactly as it is now, without a dangling colon. A failure while creating the write structure is covered too, since libpng gets the handlers in that same call. One consequence is that a warning raised during an encoding that succeeds is dropped instead of printed. I accept that, because the picture is written and the result has no place for a remark on success.

A test can pass the 1000001 by 1 picture and check that the call fails, that the error starts with the path and ": PNG encoding failed: ", and that no file appears. It should not compare libpng's wording exactly, because that belongs to the library. The existing tests that write a 7 by 5 picture, and that expect a failure for a path leading through a file, should hold unchanged, since the encoder settings and the call to `settings::replaceFile` stay as they are.

@@ -4,6 +4,32 @@
 #include "FileWrite.h"
 
 #include <png.h>
+
+#include <memory>
+
+namespace {
+
+// What libpng's callbacks fill in for writePng: the encoded file, and what libpng said while encoding it.
+struct Encoding {
+  std::string bytes;
+  std::string messages;
+};
+
+void keepMessage(png_structp png, png_const_charp message) {
+  std::string& messages = static_cast<Encoding*>(png_get_error_ptr(png))->messages;
+  if (!messages.empty()) {
+    messages += "; ";
+  }
+  messages += message;
+}
+
+// An error handler must not return to libpng: this one jumps to the setjmp in force.
+void keepMessageAndStop(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Result<void> writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   if (width < 1 || height < 1 ||
@@ -12,17 +38,18 @@
   }
   // Encoded in memory, then written whole: a failed encoding leaves no file, and the file never goes through a
   // link at its name.
-  std::string encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local object changed after setjmp has no reliable value once libpng has jumped back.
+  const auto encoding = std::make_unique<Encoding>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding.get(), keepMessageAndStop, keepMessage);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Problem{path + ": PNG encoding failed"};
+    return Problem{path + ": PNG encoding failed" + (encoding->messages.empty() ? "" : ": " + encoding->messages)};
   }
   const auto append = [](png_structp p, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
   };
-  png_set_write_fn(png, &encoded, append, nullptr);
+  png_set_write_fn(png, &encoding->bytes, append, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast over small: the default level and adaptive filtering spent more time than drawing the gauge. The
@@ -35,7 +62,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return settings::replaceFile(path, encoded, settings::Durability::Cached);
+  return settings::replaceFile(path, encoding->bytes, settings::Durability::Cached);
 }
 
 std::optional<PngImage> readPng(const std::string& path) {
